The shared helpers of the data checks say some things twice. `Scan` writes the "data" prefix in two places, adds to two lists during the walk and sorts both, although one list is a subset of the other. `FindPicture` parses the name twice, builds a matching picture name twice and carries a condition that can never be false. `Attribute` does its own map search, which the XML reader's header already offers. Please simplify these three so that each rule stands in one place. The lists, their order, the return values and the function signatures must stay as they are.

The helpers in question are small, but each does more than its rule needs. I want `Scan`, `FindPicture` and `Attribute` to give the same results from less code. The callers are the separate checks: the file, item and picture checks ask `FindPicture`, the line, sound and text checks read through `Attribute`, and the main program stops on a false `Scan`. None of them should notice anything.

In `Scan`, the walk does three jobs for each regular file. It builds the listed name from the literal "data/" and the relative path, appends the name to `mAllFiles`, and then goes back to the native path to decide whether the name also belongs in `mXMLFiles`. After the loop both vectors are sorted. The XML list is always a subset of the full list, so the second sort only recreates an order that the first sort has already established. The folder name "data" is also written separately where the path to walk is formed.

The simpler order of work is to let the walk collect only `mAllFiles`, sort it once, and then copy the XML names out with `std::copy_if`. That algorithm keeps the relative order of what it copies, so `mXMLFiles` comes out sorted without a sort of its own. The loop body then shrinks to one condition and one `push_back`, and the choice of XML files becomes a predicate that can be read apart from the walk.

The predicate has to work on the listed name instead of the native path, so I have to check that the two agree. Today a file counts when its extension is ".xml" and its parent path equals the walked folder. The listed name is "data" joined with the path relative to that folder, so its parent is exactly "data" when the file lies directly inside. For "data/S.xml" the parent is "data" and the extension is ".xml", so it counts. For "data/sound/sounds.xml" the parent is "data/sound", so it does not. A file called just ".xml" has an empty extension in `std::filesystem`, and it is left out both before and after.

Suppose the folder holds S.xml, t.tga and sound/sounds.xml. The present lines give `mAllFiles` as "data/S.xml", "data/sound/sounds.xml", "data/t.tga", and `mXMLFiles` as "data/S.xml" alone. With the new lines the same three names are collected and sorted, the predicate accepts only the first, and both lists hold the same strings in the same order.

The error handling in the walk needs care, because `ec` is shared between the `is_regular_file` call, the increment and the final `return !ec`. I keep that sharing as it is. Turning the early `continue` into a positive condition changes nothing here, since the increment still runs next in either case. Neither the sort nor the copy touches `ec`, so a walk that stops on an error still returns false. The files found before the error still appear in both lists, because the copy runs on whatever was collected.

I could also derive the XML list inside the loop from the new name, but that would keep two vectors in step and still need two sorts. Another option is a general directory lister that returns a vector and an error code. That would add an interface with a single user, and the walk is short enough to stay where it is. Two small file-local functions and one constant for the folder name are enough: one function forms a listed name, the other recognises a top-level XML name. Joining through `fs::path` and calling `generic_string` still gives forward slashes on every platform.

In `FindPicture`, the first condition asks for a non-empty extension and also that the filename differs from that extension. The second half is presumably meant for names such as "data/.tga". However, `extension()` ignores a leading period, so it returns an empty string for ".tga", and the first half already excludes that name. A non-empty extension therefore never equals the whole filename, and the second comparison is always true when it is reached. `has_extension()` expresses the remaining question directly and needs only one parse of the name.

The edge cases agree as well. "data/t.tga" has an extension and gives itself or "". "data/t." has the extension ".", which is not empty, so it is still checked exactly as given. "data/.tga" has no extension and still goes on to the candidates, starting with "data/.tga.tga". For "bar" with both "bar.tga" and "bar.png" present, the present loop tests `name + tried` and then builds the same string again to return it. The new loop builds "bar.tga" once, tests it and returns it. The order of the four extensions stays as it is, because that order decides which file wins.

`Attribute` searches `mAttributes`, handles the missing case and converts the value to UTF-8. `Jorl::AttributeText` already does the search and returns an empty string by default when the token lacks the attribute, and it has an overload for `const wchar_t*`. Converting its result leaves only the part that belongs to this helper. An absent attribute becomes an empty wide string, which converts to "", the same result that the present comment promises for an empty attribute. The function is declared in the XML reader's header, which this code includes, and its definition is probably linked in along with the parser.

I considered giving `Attribute` its own fallback parameter, or letting the checks call `Jorl::AttributeText` themselves. The first would add something nobody asks for, and the second would spread the UTF-8 conversion over every check. Keeping the narrow wrapper with its present signature is the smallest step. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin down the behaviour that the simplification relies on. For `Scan`, it should use a folder with a top-level XML file, a nested one and a picture, and compare both lists exactly, including their order. For `FindPicture`, it should cover a name with an extension that exists, one that does not, a bare name with two candidate files, and a name that begins with a period. For `Attribute`, an absent, an empty and a non-ASCII value are enough. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,10 +14,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace CheckData {
+
+namespace {
+
+// The folder that Scan walks below the root. Every listed name begins with it.
+constexpr const char* kDataFolder = "data";
+
+// The name a file is listed under, from its path relative to the data folder. generic_string
+// always uses '/', so a name reads "data/sound/sounds.xml" on any platform.
+std::string ListedName(const fs::path& relative)
+{
+    return (fs::path(kDataFolder) / relative).generic_string();
+}
+
+// Whether a listed name is an XML file directly inside data/: "data/S.xml" is, and
+// "data/sound/sounds.xml" is not.
+bool IsTopLevelXML(const std::string& name)
+{
+    const fs::path path(name);
+    return path.extension() == ".xml" && path.parent_path() == kDataFolder;
+}
+
+} // namespace
 
 void Report::Fault(const std::string& where, const std::string& what)
 {
@@ -28,7 +51,7 @@
 bool DataFolder::Scan()
 {
     std::error_code ec;
-    const fs::path data = fs::path(mRoot) / "data";
+    const fs::path data = fs::path(mRoot) / kDataFolder;
     // With no data folder, the lists keep whatever a previous Scan left in them.
     if (!fs::is_directory(data, ec))
         return false;
@@ -38,19 +61,13 @@
     // files listed so far remain.
     for (fs::recursive_directory_iterator it(data, fs::directory_options::follow_directory_symlink, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        // generic_string always uses '/', so a name reads "data/sound/sounds.xml" on any platform.
-        const std::string name = "data/" + it->path().lexically_relative(data).generic_string();
-        mAllFiles.push_back(name);
-        // Only XML directly inside data/ counts: "data/S.xml" is listed, and
-        // "data/sound/sounds.xml" is not.
-        if (it->path().extension() == ".xml" && it->path().parent_path() == data)
-            mXMLFiles.push_back(name);
+        if (it->is_regular_file(ec))
+            mAllFiles.push_back(ListedName(it->path().lexically_relative(data)));
     }
     // Sorting makes the order of the lists independent of the order the walk returns entries.
+    // copy_if keeps the order, so the XML files come out sorted too.
     std::sort(mAllFiles.begin(), mAllFiles.end());
-    std::sort(mXMLFiles.begin(), mXMLFiles.end());
+    std::copy_if(mAllFiles.begin(), mAllFiles.end(), std::back_inserter(mXMLFiles), IsTopLevelXML);
     return !ec;
 }
 
@@ -62,15 +79,15 @@
 
 std::string DataFolder::FindPicture(const std::string& name) const
 {
-    const std::string ext = fs::path(name).extension().string();
     // A name with an extension is checked exactly as given: "data/t.tga" gives itself or "".
-    if (!ext.empty() && fs::path(name).filename().string() != ext)
+    // A leading period starts no extension, so "data/.tga" goes on to the loop.
+    if (fs::path(name).has_extension())
         return Exists(name) ? name : std::string();
     // The first match wins: with both "bar.tga" and "bar.png" present, "bar" resolves to
     // "bar.tga".
-    for (const char* tried : {".tga", ".jpg", ".png", ".gif"})
-        if (Exists(name + tried))
-            return name + tried;
+    for (const char* extension : {".tga", ".jpg", ".png", ".gif"})
+        if (std::string file = name + extension; Exists(file))
+            return file;
     return {};
 }
 
@@ -94,9 +111,9 @@
 
 std::string Attribute(const Jorl::XMLToken& token, const wchar_t* name)
 {
-    auto it = token.mAttributes.find(name);
-    // An absent attribute and an empty one both give "".
-    return it == token.mAttributes.end() ? std::string() : Jorl::WStringToUtf8(it->second);
+    // AttributeText falls back to an empty text, so an absent attribute and an empty one both
+    // give "".
+    return Jorl::WStringToUtf8(Jorl::AttributeText(token, name));
 }
 
 std::vector<MkData::AssetRow> AssetTableRows(const DataFolder& data, Report& report)
